The simulated comparator treats its input and its two thresholds differently. A tone on the node chosen by S_CMPI takes part in the comparison, but a tone on the node chosen by S_CMPRH or S_CMPRL is ignored, so an AC threshold acts as a flat level. In addition, a selected input node that is pinned to a voltage still picks up the tone of the node that drives it. All three selected voltages should follow their nodes at the moment of the comparison, and a selected node that is pinned should stay at its pinned voltage. Otherwise ACPO and FGRISE report crossings that the node voltages do not support.

Comparator::Update builds its three voltages in two different ways. For S_CMPI it takes the voltage from SelectedVolts, asks DrivingNode which node really drives the selected one, and adds that node's tone at the given seconds. For S_CMPRH and S_CMPRL it takes only SelectedVolts. The two thresholds therefore enter the comparison as steady levels, even when the nodes they come from carry a tone.

That conflicts with the node model. AnalogNodes describes a tone as something that adds to its node's level at each moment, and it makes no exception for a node that serves as a reference. Since the thresholds are chosen by selectors just as the input is, a selector can probably route an AC node to either one. In that case the output is computed against the wrong level, and ACPO and FGRISE, which are written straight from output_, carry the error into chip memory.

The second problem is the pin check on the input. The present condition looks for the driver's name in nodes.pinned, but not for the selected node's name. NodeVolts puts a pinned voltage on the node whose name is pinned, while DrivingNode receives only a node and the memory, so it cannot take pins into account. If an op-amp drives OP1O from SENSE and OP1O is pinned, the driver is still SENSE, SENSE is not pinned, and its tone lands on top of a voltage that is meant to be fixed.

Some numbers show the threshold case. Suppose the input is at 1.6 V, the upper threshold's node sits at 1.5 V with a tone worth +0.2 V at this moment, the lower threshold is at 1.0 V, and the comparator has been on with a low output. The present lines compare 1.6 with 1.5, set output_ and therefore also set FGRISE. Once the threshold's tone counts, the upper level is 1.7 V, 1.6 V falls between the thresholds, and the output stays low without a rise.

For the pin, take OP1O pinned at 1.0 V and selected by S_CMPI, with its op-amp driving it from SENSE, whose tone is worth +0.6 V at this moment. The thresholds are 1.5 V and 1.2 V. Today the input becomes 1.6 V and the output goes high. With the pin respected, the input stays at 1.0 V, below the lower threshold, and the output is low.

I want one rule for all three voltages rather than two more copies of the tone lookup next to the existing one. NodeToneVolts answers how much a node's tone adds at a moment, and returns 0 when either the node or its driver is pinned or when the driver has no tone. TerminalVolts adds that to SelectedVolts for a given selector, and ReadTerminals calls it for S_CMPI, S_CMPRH and S_CMPRL with the same seconds. With a single path, the input and the thresholds cannot drift apart again.

The obvious alternative is to add tones inside SelectedVolts or NodeVolts, but neither takes a time, and other code probably relies on them for the steady level alone. Changing them would also reach beyond the comparator. Using the same moment for all three voltages also matters when the input and a threshold share a driver: the tone then appears on both sides, and the comparison no longer reacts to a signal common to both of them.

The decision itself moves into SwitchedLevel, which takes the three voltages and the level to hold. It keeps the strict comparisons, so an input exactly on a threshold still holds the output. It also keeps std::max and std::min over the two thresholds. That becomes more important here, because a tone on one threshold can carry it past the other for part of a period, and the limits then have to be sorted at each moment rather than once.

The behaviour around enabling has to stay as it is. Off, the output is low, and just after switch-on an input between the thresholds must start low. I pass before && !switchedOn as the held level, which states the second rule directly, and the leading enabled && covers the first without reading any voltage. The value of before is still taken ahead of the assignment, so the rise check that sets FGRISE works on the same pair of levels as now.

Without tones the results do not change, because NodeToneVolts contributes 0 to each voltage. A tone on an unpinned input also gives the same sum as today, since the same driver lookup and the same VoltsAt call are used. One point still has to be checked: if one op-amp feeds another and a pin sits on a node between the selected node and the final driver, the lookup sees only the two ends. That is already so for the input today, and settling it would need DrivingNode to know about pins.

A test should put a tone on a threshold's node and call Update at two moments where only that tone decides the output, checking both ACPO and FGRISE. Another should pin the selected input node while its driver carries a tone and confirm that the output follows the pinned voltage. I would also cover a threshold whose tone takes it across the other one, and switch-on with the input between the thresholds, where the output must start low.

@@ -1,8 +1,9 @@
 /*
  * Gives the voltages of the divider-ladder taps by node name and models the hysteresis comparator.
- * The comparator reads its selectors and thresholds through DmmFrontEnd each time Update runs. It
- * keeps its previous enable and output levels, so it can detect switch-on and a rising edge and
- * write ACPO and FGRISE back into chip memory.
+ * The comparator reads its input and both thresholds through DmmFrontEnd each time Update runs,
+ * all three at the same moment and with the tones their nodes carry then. It keeps its previous
+ * enable and output levels, so it can detect switch-on and a rising edge and write ACPO and FGRISE
+ * back into chip memory.
  */
 #include "sim/switch_network.h"
 
@@ -28,10 +29,50 @@
     return k;
 }
 
+// What the tone on a node adds to its level at a moment. The tone is that of the node's driver;
+// a pin on the node itself or on its driver holds the voltage still.
+double NodeToneVolts(const std::string& node, const DmmFrontEnd::Memory& memory,
+                     const DmmFrontEnd& frontEnd, const AnalogNodes& nodes, double seconds) {
+    const std::string driver = frontEnd.DrivingNode(node, memory);
+    if (nodes.pinned.count(node) != 0 || nodes.pinned.count(driver) != 0) return 0;
+    const auto tone = nodes.tones.find(driver);
+    return tone == nodes.tones.end() ? 0 : tone->second.VoltsAt(seconds);
+}
+
 TRegField BoundField(const TChipModel& model, const char* name) {
     const TRegField* field = model.Field(name);
     // A missing or undefined field becomes a default TRegField, which Bound reports as unbound.
     return field && field->IsDefined() ? *field : TRegField{};
+}
+
+// The comparator's three voltages at one moment.
+struct Terminals {
+    double input = 0;
+    double high = 0;
+    double low = 0;
+};
+
+// The voltage a selector passes on at a moment, the tone on the selected node included.
+double TerminalVolts(const char* selector, const DmmFrontEnd::Memory& memory,
+                     const DmmFrontEnd& frontEnd, const AnalogNodes& nodes, double seconds) {
+    return frontEnd.SelectedVolts(selector, memory, nodes) +
+           NodeToneVolts(frontEnd.SelectedNode(selector, memory), memory, frontEnd, nodes, seconds);
+}
+
+Terminals ReadTerminals(const DmmFrontEnd::Memory& memory, const DmmFrontEnd& frontEnd,
+                        const AnalogNodes& nodes, double seconds) {
+    return {TerminalVolts("S_CMPI", memory, frontEnd, nodes, seconds),
+            TerminalVolts("S_CMPRH", memory, frontEnd, nodes, seconds),
+            TerminalVolts("S_CMPRL", memory, frontEnd, nodes, seconds)};
+}
+
+// The output level for these voltages; between the thresholds the held level stays.
+bool SwitchedLevel(const Terminals& at, bool held) {
+    // Taking the max and min keeps the hysteresis correct even when the two thresholds are
+    // swapped, or when a tone carries one past the other.
+    if (at.input > std::max(at.high, at.low)) return true;
+    if (at.input < std::min(at.high, at.low)) return false;
+    return held;
 }
 
 }  // namespace
@@ -67,28 +108,9 @@
     const bool switchedOn = enabled && !enabled_;
     enabled_ = enabled;
     const bool before = output_;
-    if (!enabled) {
-        output_ = false;
-    } else {
-        double input = frontEnd.SelectedVolts("S_CMPI", memory, nodes);
-        const std::string driver =
-            frontEnd.DrivingNode(frontEnd.SelectedNode("S_CMPI", memory), memory);
-        // A tone is added only when the input's driving node is not pinned.
-        if (const auto tone = nodes.tones.find(driver);
-            tone != nodes.tones.end() && nodes.pinned.count(driver) == 0) {
-            input += tone->second.VoltsAt(seconds);
-        }
-        const double high = frontEnd.SelectedVolts("S_CMPRH", memory, nodes);
-        const double low = frontEnd.SelectedVolts("S_CMPRL", memory, nodes);
-        // Taking the max and min keeps the hysteresis correct even when the two thresholds are
-        // swapped.
-        if (input > std::max(high, low))
-            output_ = true;
-        else if (input < std::min(high, low))
-            output_ = false;
-        else if (switchedOn)
-            output_ = false;  // between the thresholds a comparator starts low
-    }
+    // Off, the output is low. Between the thresholds a comparator just switched on starts low.
+    output_ = enabled && SwitchedLevel(ReadTerminals(memory, frontEnd, nodes, seconds),
+                                       before && !switchedOn);
     if (Bound(level_)) byte(level_) = level_.Insert(byte(level_), output_ ? 1 : 0);
     if (Bound(rise_)) {
         // FGRISE is cleared before the rise check. Switching on straight into a high output
